The comconf tests cover a successful build only by feeding the tool JSON that its own show --json has printed. A mistake shared by both directions would go unnoticed, although operators and scripts also write that JSON themselves. Add cases that build channel and abonent records from JSON written independently in the test, with fields in a different order and null values, and require the written file to match the expected record byte for byte. Also pin down both ends of the permitted block size, including the value just below the smallest. Refused builds must still leave no output file.

The table behind command describes a row by its arguments, the content of the input file, the exit code and the printed lines. It has no way to say what a build should have written. The build rows in it can therefore only be refusals, and command enforces that by requiring after every row that bad.conf does not exist.

A successful build is exercised in one way only. When a show row exits with 0 and has a file, command turns the record into JSON with the tool, builds it again and compares the bytes. That is a useful check, but both halves come from the same program. If show and build agreed on a wrong field name or swapped two codes consistently, the record would still come back unchanged and the test would pass.

People who use build directly are not in that loop. They write JSON with a kind, a block size and ports, in whatever field order suits them, and rely on the documented names. So the need is for input that the test spells out itself, and an expected result that does not pass through show at all.

The expected bytes are easy to obtain. ChannelComSettings and AbonentComSettings both have toByteArray, and the byte form of the former is the content of channelCom.conf. The helpers channel and abonent already wrap these, and the show rows use them for input. Using the same helpers for expected output keeps the record format out of the test's own text, so no raw byte dump has to be maintained here.

I consider a separate test function for successful builds, but it would repeat the argument list, the writing of the input file and the removal of old output. One more column, built, fits the existing table better. It defaults to empty bytes in the row lambda, so the existing rows keep their text and keep their meaning: nothing may be written. No valid record serves as an expectation with empty bytes, so empty is free to mean a refusal.

The final check in command then has two parts. First, whether the output exists must equal whether built is non-empty. Second, the content must equal built. The first part matters because readFile returns an empty QByteArray both for a missing file and for an empty one, so the content comparison alone would accept a refused build that leaves a zero-length file behind. With both parts, the old guarantee for refusals is kept in full.

The name bad.conf no longer suits a path that also receives good records, so it becomes out.conf in the argument list and in command. It lives in the scratch directory and no other program depends on it. The removal before each row stays, and it becomes more important now: without it, a record from one successful row could satisfy or spoil the check of the next one.

Take the hand-written abonent with ports first, phoneNumber T123456 second and kind last. If that row were put into the present table, build would write a record and the check that bad.conf is absent would fail, although the tool did the right thing. With the new column, the existence comparison is true against true, and the file is then compared with abonent("T123456", {"/dev/ttyUSB1", ""}). The empty second port name also has to survive as an entry of its own.

The second example is the block size. The present faulty row uses 4097, and its message gives the permitted range as 32 – 4096, so only the value just above the upper end is tested. A small lambda produces the same one-port channel for any size. For 31 the new row expects exit code 1, the message with 31 in it and no file. For 32 and 4096 it expects exit code 0 and the bytes of channel with that size. A comparison that is off by one at either end now fails a row.

The two-port channel row puts different values into fields that are easily confused: parity 2 and stopBits 3 in the first port, then -1 for several codes and a null initString in the second. Swapping any two differing codes of a port changes the expected bytes. Its baud rates are 1200 and 115200, which are probably the smallest and largest that the tool accepts; that should be checked against the refusal text for baudRate. The port name with Cyrillic letters confirms that UTF-8 input reaches the record intact.

The null values need care, because a null QString and an empty one are different things in these records. The abonent for any port therefore has a null phoneNumber and an empty ports list, and its expectation is built from QString() and an empty list rather than from an empty literal. The default for ports in AbonentComSettings means any port, so this is also a record that operators really need.

The successful rows leave their list of printed lines empty. I do not know what build prints on success, and the written record is what these rows are about, so the exit code and the bytes are the right things to pin down. The round trip through show --json stays as it is, because it covers the opposite direction, which hand-written input cannot. The comments about the table, the output path and the file's overview have to follow, since the statement that the output must never appear would otherwise be false.

@@ -5,7 +5,8 @@
  * device files, a by-id alias and two lock directories, points comconf at them through environment
  * variables each child inherits, and keeps a stale lock for probe. expectRun needs each pattern,
  * with "…" as any text, to match a whole output line; check and probe compare directory snapshots
- * to prove nothing was left changed.
+ * to prove nothing was left changed, and command compares the record a build writes with the
+ * expected bytes.
  */
 #include "cmodemcheck.h"
 #include "comchannel/comsettings.h"
@@ -193,17 +194,19 @@
     }
 
     // A command's exit code and what it prints (usage, a record, a refusal); FILE holds the
-    // given record or JSON, and a refused record is not written.
+    // given record or JSON. built is the record a build must write; it is empty where nothing
+    // may be written, as after a refusal.
     void command_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("built");
         // The file column defaults to empty bytes; command writes it to "file" in every row.
         const auto row = [](const char *name, const QStringList &arguments, int exitCode, const QStringList &lines,
-                            const QByteArray &file = QByteArray()) {
-            QTest::newRow(name) << arguments << file << exitCode << lines;
+                            const QByteArray &file = QByteArray(), const QByteArray &built = QByteArray()) {
+            QTest::newRow(name) << arguments << file << exitCode << lines << built;
         };
         const QStringList show{"show", scratch.filePath("file")};
         // A record shown as JSON builds back byte for byte: null and empty strings, a name that is not ASCII.
@@ -255,8 +258,9 @@
              "dataBits": 8, "parity": 0, "stopBits": 1},
             {"active": true, "portName": "/dev/ttyUSB0", "initString": "", "baudRate": 9600.5, "flowControl": 1,
              "partiy": 0, "parity": 2, "stopBits": 1}]})";
-        // bad.conf must never appear, because every row that builds into it is refused.
-        const QStringList build{"build", "--from-json", scratch.filePath("file"), "-o", scratch.filePath("bad.conf")};
+        // The rows below build into out.conf: a refused one must leave no such file, a successful
+        // one exactly its built record.
+        const QStringList build{"build", "--from-json", scratch.filePath("file"), "-o", scratch.filePath("out.conf")};
         row("build of a faulty channel", build, 1,
             {"ОШИБКА: Запись канала, поле blockSize: недопустимое значение 4097 (допустимо: 32 – 4096)",
              "ОШИБКА: Порт 1 (ports[0]), поле active: должно быть логическим значением (true или false)",
@@ -271,6 +275,37 @@
             R"({"kind": "abonent", "phoneNumber": "T1", "ports": [5]})");
         row("unknown kind", build, 1, {"ОШИБКА: Поле kind: должно быть \"channel\" или \"abonent\""}, R"({"kind": "modem"})");
         row("not JSON", build, 1, {"ОШИБКА: Файл JSON не разобран…"}, "{\"kind\": ");
+
+        // Both ends of the block size, and the value just below the smallest; 4097 is refused above.
+        const auto onePort = [](int blockSize) {
+            return QByteArray(R"({"kind": "channel", "blockSize": SIZE, "ports": [
+                {"active": true, "portName": "/dev/ttyUSB0", "initString": "ATZ", "baudRate": 9600, "flowControl": 1,
+                 "dataBits": 8, "parity": 0, "stopBits": 1}]})")
+                .replace("SIZE", QByteArray::number(blockSize));
+        };
+        row("block size below the smallest", build, 1,
+            {"ОШИБКА: Запись канала, поле blockSize: недопустимое значение 31 (допустимо: 32 – 4096)"}, onePort(31));
+        row("smallest block size", build, 0, {}, onePort(32), channel({port(true, "/dev/ttyUSB0", "ATZ")}, 32));
+        row("largest block size", build, 0, {}, onePort(4096), channel({port(true, "/dev/ttyUSB0", "ATZ")}, 4096));
+
+        // JSON as an operator or a script writes it, not as show --json prints it: the fields come
+        // in another order, and the expected bytes are made without comconf. The codes of a port
+        // differ, so that two of them exchanged would show.
+        row("hand-written channel", build, 0, {},
+            R"({"ports": [
+                {"stopBits": 3, "parity": 2, "dataBits": 8, "flowControl": 1, "baudRate": 1200,
+                 "initString": "ATZ\\r", "portName": "/dev/модем", "active": true},
+                {"stopBits": -1, "parity": 4, "dataBits": -1, "flowControl": 0, "baudRate": 115200,
+                 "initString": null, "portName": "/dev/ttyUSB1", "active": false}],
+                "blockSize": 2048, "kind": "channel"})",
+            channel({{true, "/dev/модем", "ATZ\\r", 1200, 1, 8, 2, 3},
+                     {false, "/dev/ttyUSB1", QString(), 115200, 0, -1, 4, -1}}, 2048));
+        row("hand-written abonent", build, 0, {},
+            R"({"ports": ["/dev/ttyUSB1", ""], "phoneNumber": "T123456", "kind": "abonent"})",
+            abonent("T123456", {"/dev/ttyUSB1", ""}));
+        // A null phone number is not the same record as an empty one.
+        row("hand-written abonent for any port", build, 0, {},
+            R"({"ports": [], "phoneNumber": null, "kind": "abonent"})", abonent(QString(), {}));
     }
 
     void command()
@@ -279,12 +314,17 @@
         QFETCH(QByteArray, file);
         QFETCH(int, exitCode);
         QFETCH(QStringList, lines);
+        QFETCH(QByteArray, built);
         // Removed first, so that a file left by an earlier row cannot hide or fake this row's
         // result.
-        QFile::remove(scratch.filePath("bad.conf"));
+        const QString output = scratch.filePath("out.conf");
+        QFile::remove(output);
         QVERIFY(writeFile(scratch.filePath("file"), file));
         expectRun(arguments, exitCode, lines);
-        QVERIFY(!QFile::exists(scratch.filePath("bad.conf")));
+        // Existence is compared on its own, because readFile returns empty bytes for a missing
+        // file and for an empty one alike.
+        QCOMPARE(QFile::exists(output), !built.isEmpty());
+        QCOMPARE(readFile(output), built);
         // Only a successful show of a given file is round-tripped: its JSON output is built again
         // and must equal the original bytes; arguments.last() is the shown file.
         if (exitCode == 0 && arguments.first() == "show" && !file.isEmpty()) {
